The scripted creation cases check what CreateInstance returns, leaves in the slot and destroys, but only when the outer object is null. A factory that handled a failed or null creation wrongly under aggregation would pass them. Run the same cases with an outer object too, expect the same outcomes, and check that the outer ends with its reference count unchanged and is not queried.

The parameterised test IsReportedAsTheFactoryPromises takes a CreationCase, sets the scripting variables, and calls CreateInstance once with a null outer and IID_IDllCoreProbe. It then checks the HRESULT, the text in DLLCORE_ENV_SEEN and the number of destroyed objects. Because the first argument is always nullptr, these outcomes are pinned only for plain creation. The aggregation check above it does pass an outer object, but it asserts S_OK, so it covers a creation that succeeds. What the factory does when a creation function fails while an outer is present is probably untested.

That combination matters because an aggregated object has two sets of reference counting, its own and the outer's. If the factory cleaned up a rejected object through an interface that delegates, the release would land on the outer and the object would leak. With a null outer, that mistake could go unnoticed. ObjectWithFailureIsDestroyed is the clearest example: the script makes an object and stores 8004A002. Today the single call passes nullptr, the recorded text is "00000000 0" and Destroyed() must be 1. With an outer object as well, the second call must return the same 8004A002 and again give a Destroyed() of 1, while the recorded text is "00000000 1".

The expected values in CreationCase do not depend on the outer, so I want one body that serves both runs. I move the checks into a fixture member, CreateAndCheck, which takes the outer, the interface identifier and the expected recorded text, since these are the three things that differ. Copying the body into a second test would let the two versions drift apart. A flag in CreationCase would double the table and still need a branch to pick the identifier. The aggregated run has to ask for IUnknown, because COM allows an outer only with that request. Asking for IID_IDllCoreProbe would be refused before the creation function runs, so the script would not be exercised. The plain run keeps IID_IDllCoreProbe and its present expectations.

CountingOuter starts with m_cRef at 1 and m_nQueries at 0, and its Release only decrements the count, so it can safely live on the stack. After the shared checks I expect both values to be unchanged. A stray Release on the outer would leave m_cRef at 0, and a query made through a delegating interface would raise m_nQueries to 1. In the cases that succeed, the object is released inside the shared body, so nothing should refer to the outer when the test function returns.

CreateAndCheck returns void, so the ASSERT macros remain valid in it. A fatal failure there returns only from the helper, and the two outer checks still run afterwards, which is harmless because outer is a valid local object. The comment in the earlier aggregation test says that the creation cases below pass a null outer. That would no longer hold for both runs, so it needs rewording.

@@ -187,8 +187,8 @@
     ASSERT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)));
     ASSERT_NE(nullptr, pInner);
     EXPECT_NE(static_cast<IUnknown*>(&outer), pInner);
-    // The text ends in 1 here, where an outer object is passed, and in 0 in the creation cases
-    // below, where it is null.
+    // The text ends in 1 here, where an outer object is passed. It ends in 0 where the outer is
+    // null; the creation cases below are run both ways.
     EXPECT_EQ("00000000 1", EnvValue(DLLCORE_ENV_SEEN));
 
     // The inner unknown answers for itself and counts its own references.
@@ -229,12 +229,31 @@
 
 void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.pszName; }
 
-class CreationResult : public ClassFactory, public ::testing::WithParamInterface<CreationCase> {};
+class CreationResult : public ClassFactory, public ::testing::WithParamInterface<CreationCase> {
+protected:
+    // pszSeen is the text the creation function is expected to record in DLLCORE_ENV_SEEN.
+    void CreateAndCheck(IUnknown* pOuter, REFIID riid, const char* pszSeen);
+};
+
+TEST_P(CreationResult, IsReportedAsTheFactoryPromises) {
+    CreateAndCheck(nullptr, IID_IDllCoreProbe, "00000000 0");
+}
+
+TEST_P(CreationResult, IsTheSameWithAnOuterObject) {
+    CountingOuter outer;
+    // With an outer object only IUnknown may be asked for; any other interface is refused before
+    // the creation function runs.
+    CreateAndCheck(&outer, IID_IUnknown, "00000000 1");
+    // Keeping or destroying the object goes through its own count. A release or a query that
+    // reached the outer instead would show here.
+    EXPECT_EQ(1u, outer.m_cRef);
+    EXPECT_EQ(0, outer.m_nQueries);
+}
 
 // Each case scripts the creation function, calls CreateInstance once and checks result, slot and
 // destructions. In ObjectWithFailureIsDestroyed an object is made and the slot is set to 8004A002;
 // the factory must then destroy the object, return that code and leave null, so Destroyed() is 1.
-TEST_P(CreationResult, IsReportedAsTheFactoryPromises) {
+void CreationResult::CreateAndCheck(IUnknown* pOuter, REFIID riid, const char* pszSeen) {
     const CreationCase c = GetParam();
     ComPtr<IClassFactory> pFactory = FactoryFor(CLSID_DllCoreScripted);
     ASSERT_NE(nullptr, pFactory);
@@ -243,9 +262,9 @@
     SetEnvironmentVariableA(DLLCORE_ENV_CREATE_RESULT, c.pszResult);
 
     void* pv = SENTINEL;
-    EXPECT_EQ(c.hrExpected, pFactory->CreateInstance(nullptr, IID_IDllCoreProbe, &pv));
+    EXPECT_EQ(c.hrExpected, pFactory->CreateInstance(pOuter, riid, &pv));
     // The creation function is called once, with the slot preset to S_OK.
-    EXPECT_EQ("00000000 0", EnvValue(DLLCORE_ENV_SEEN));
+    EXPECT_EQ(pszSeen, EnvValue(DLLCORE_ENV_SEEN));
     // Read before the release below, so an object that was handed out still counts as 0 destroyed.
     EXPECT_EQ(c.nDestroyed, Destroyed());
     if (SUCCEEDED(c.hrExpected)) {
